When the password file is a named pipe that no process has opened for writing yet, the run refuses it at once with "it is empty.", although the writer may only be a moment late. Whether the run works then depends on which process starts first. It should wait for the writer and take the password it sends. A pipe whose writer closes it without sending a byte should still be refused as empty, and a pipe that other users can read or write should still be refused without any waiting. The message texts should stay as they are.

The password file may be a regular file or a pipe, and for a pipe the intent is stated in the comment before the `fcntl` calls: the file is opened without waiting for a writer, and "reads wait from here on". The second half of that comment is not true in every case. Clearing `O_NONBLOCK` makes a read wait for data only while some process holds the pipe open for writing. When no process does, POSIX has `read` return 0, and it does so in blocking mode as well.

That return value is the cause of the problem. The first `read` gives 0, the loop ends through its `break` with `anything` still false, and the function refuses the file with "it is empty.". Nothing in that path distinguishes a pipe whose writer has finished from a pipe whose writer has not arrived.

Take a named pipe `pw.fifo` with mode 0600, and a writer that opens it one second after this program and sends `secret` and a line feed. Under the present lines `open` succeeds at once, `fstat` and the kind check pass, `O_NONBLOCK` is cleared, and the first `read` returns 0. The user sees "Cannot use the password file", then the name, then "it is empty.". With the new lines the program stays in `poll` until the bytes arrive, and the loop then collects `secret` and stops at the line feed.

The most obvious alternative is to open without `O_NONBLOCK`, because a blocking `open` of a named pipe waits for a writer by itself. That would put the wait before `fstat` and `CheckPasswordFileKind`, so a pipe with an unsuitable mode would hold the run up before it is refused. Looking at the path with `stat` first and opening it afterwards has another drawback, since the path could name something else by the time of the `open`. I want to keep checking the descriptor that is actually read.

Retrying `read` with a short sleep whenever it returns 0 does not work either. A pipe whose writer has come and gone without sending anything also gives 0, so the loop would need a time limit, and any limit would be arbitrary. What I need is a call that tells the two situations apart.

On Linux, `poll` does that. For a named pipe opened with `O_NONBLOCK` while it has no writer, it reports `POLLHUP` only after a writer has opened the pipe and closed it again. Until then it waits, and it also waits while a writer is connected but has sent nothing. So one `poll` for `POLLIN` with no timeout, made before the first `read`, returns when there is data or when the writer has left. Other systems probably differ in this detail, so a port would have to check it.

The case I have to be careful with is the shell's `<(command)`. There the command may have ended before this program opens the path, and a wait for a new writer would never finish. On Linux such a path normally leads to an anonymous pipe, and `poll` reports the hang-up of an anonymous pipe without writers immediately. A command that prints nothing therefore still ends in "it is empty.", and a command that printed a password and ended leaves its bytes in the pipe, which makes `poll` return at once too.

The wait goes into `WaitForPipeWriter`, which is called only when `S_ISFIFO(status.st_mode)` holds. A regular file holding `secret` and a line feed therefore never reaches `poll`, and it gives `secret` before and after. The call comes after `CheckPasswordFileKind`, so a pipe with mode 0604 is refused for its mode without any waiting, whether or not it has a writer.

A signal can interrupt `poll`, so it needs the same treatment that the read loop gives `read`: `EINTR` means trying again, and any other failure refuses the file with the system's text. If `poll` returns with an error condition in `revents`, I do not interpret it there. The `read` that follows meets the same condition and already has the code to report it. A run whose writer never comes now waits without limit, which is also what a blocking `open` of a named pipe does. Whether the program handles an interrupt from the keyboard in some special way during this time still has to be checked.

The expression that turns `errno` into a refusal stands after the failed `open`, after `fstat`, after the `fcntl` pair and after `read`, and the wait would need it once more. I move it into `RefuseAfterFailedCall`, so that the new failure is worded the same way as the others. It builds the same string from `std::strerror(errno)` and a full stop, and each caller reaches it directly after the failing call, so the messages do not change.

Some comments have to follow. The one before the `fcntl` calls must say where the waiting for a writer happens, and the `open` deserves a reason for its `O_NONBLOCK`, because someone could otherwise remove the flag as a shorter solution. The comment about accepted kinds mentions only `<(command)`, so I name pipes made with `mkfifo` there too. For callers, `ReadPasswordFile` keeps its signature, and `main.cpp` goes on passing the path from its options and receiving a `SecretText`.

A test should create a pipe with mode 0600, start a thread that opens it for writing after a short delay, and expect the line that the thread sends. A second case should let the thread open and close the pipe without writing and expect the refusal as empty. A third should use a pipe with mode 0604 and no writer, and expect the refusal for its mode to come back without a wait. An anonymous pipe reached through `/dev/fd`, with its write end already closed, would pin down that an ended `<(command)` does not hang.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
     throw Exception("Cannot use " + NamedPasswordFile(path) + ": " + why);
 }
 
+// Right after a system call that failed: the reason is the one in errno.
+[[noreturn]] void RefuseAfterFailedCall(const std::string& path)
+{
+    RefusePasswordFile(path, std::string(std::strerror(errno)) + ".");
+}
+
 std::string ModeInOctal(mode_t mode)
 {
     char text[8];
@@ -48,8 +55,8 @@
     return text;
 }
 
-// Regular files and pipes (a shell's <(command)); a folder or a device is
-// no password file.
+// Regular files and pipes (a shell's <(command), or one made with mkfifo);
+// a folder or a device is no password file.
 void CheckPasswordFileKind(const std::string& path, const struct stat& status)
 {
     if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
@@ -59,21 +66,46 @@
                                      "); make it readable by its owner alone, for example chmod 0600.");
 }
 
+// Waits until a pipe holds something to read or its writer has closed it.
+// A named pipe opened with O_NONBLOCK may have no writer yet, and a read
+// would then report the end of the file at once, in blocking mode too. For
+// such a pipe poll reports a hang-up only after a writer has come and gone;
+// for the pipe of a <(command) that has already ended it does so at once.
+void WaitForPipeWriter(const std::string& path, int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        // An error condition on the pipe is left for the read to report.
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            RefuseAfterFailedCall(path);
+    }
+}
+
 } // namespace
 
 SecretText ReadPasswordFile(const std::string& path)
 {
+    // O_NONBLOCK, so that a named pipe without a writer does not hold up
+    // the checks of its kind and mode.
     const PasswordFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0)
-        RefusePasswordFile(path, std::string(std::strerror(errno)) + ".");
+        RefuseAfterFailedCall(path);
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
-        RefusePasswordFile(path, std::string(std::strerror(errno)) + ".");
+        RefuseAfterFailedCall(path);
     CheckPasswordFileKind(path, status);
-    // Opened without waiting for a writer; reads wait from here on.
+    // Opened without waiting for a writer, so a pipe waits for one here.
+    if (S_ISFIFO(status.st_mode))
+        WaitForPipeWriter(path, file.Get());
+    // Once a writer is there, reads wait for the rest of what it sends.
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        RefusePasswordFile(path, std::string(std::strerror(errno)) + ".");
+        RefuseAfterFailedCall(path);
 
     // Byte by byte up to the first line end, so that nothing past it is
     // read and no buffer holds more of the password than the SecretText.
@@ -86,7 +118,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            RefusePasswordFile(path, std::string(std::strerror(errno)) + ".");
+            RefuseAfterFailedCall(path);
         }
         if (got == 0)
             break;
@@ -97,6 +129,7 @@
             password.Append(std::string_view(&byte, 1));
         byte = 0;
     }
+    // A pipe gets here only when its writer closed it without a byte.
     if (!anything)
         RefusePasswordFile(path, "it is empty.");
     return password;
